In the dialog that activates many plugins at once, the activate, sticky and copy ticks can be set for every row with the boxes below the table, or cell by cell. Nothing lies between the two, so leaving out twenty plugins of a long list means twenty clicks. Please let the user select several rows and set any of these three ticks for just those rows from a context menu on the table. It should follow the same rule as the boxes: tick them all, unless all are ticked already. Rows outside the selection keep their ticks.

The dialog offers two ways to set a tick today. The three boxes below the table write to every row through SetActivateForAll, SetStickyForAll and SetCopyForAll. Otherwise the user works in the table itself, where a tick belongs to one cell. A user who wants to leave out a block of rows in a long list therefore has to clear them one at a time, or clear everything and then tick the rest one at a time.

What is missing is an action whose scope is the selection. The table already has a selection in the usual Qt sense, but the constructor only gives it a meaning for editing: QAbstractItemView::SelectedClicked starts an edit on a cell that is already selected. No code in the constructor's table setup uses the selection to decide which rows a choice applies to.

I want a context menu on the table with three entries: activate, sticky updates and create as copy. I considered letting the existing boxes act on the selection when more than one row is selected. I reject that because the boxes would then change their meaning with the state of another widget, and a box meant for all rows would sometimes leave rows out. A separate menu leaves the boxes exactly as they are.

The rule for a click should be the one the boxes follow. Each box now spells it out as a comparison with Qt::Checked: if every row is ticked, the click clears them, and in any other state it ticks them. I move that comparison into a small helper, TicksRows, which the three boxes and the menu both call. The boxes get the same boolean as before, and the menu cannot drift away from them later.

Take five rows that are all ticked for activation, where the user wants to drop the second, third and fourth. Under the present lines, ActivateForAll gives Qt::Checked, so the box passes false and clears all five rows. The user then has to tick the first and the fifth again, or else must clear three cells by hand from the start. With the menu, the three selected rows are all ticked, StateOf gives Qt::Checked, TicksRows gives false, and only those three rows are cleared.

A mixed selection goes the other way. Suppose three selected rows have the sticky ticks off, on and off. StateOf counts one ticked cell out of three and returns Qt::PartiallyChecked, so TicksRows gives true and one click ticks all three. A menu entry has no partly checked look, so it appears unchecked in this case. That still tells the user correctly what a click does, because an unchecked entry ticks and a checked one clears.

The rows come from the selected cells, not from a query for fully selected rows. If the table selects whole rows, each row turns up once for each of its selected columns, and a std::set of row numbers reduces them to one entry in table order. If the table selects single cells, a row with any selected cell counts. I prefer this to setting the selection behaviour in code, since that could change which clicks start an edit through SelectedClicked. I do set the selection mode to ExtendedSelection, because the feature depends on selecting several rows.

Some cells must not change. A duplicate's row has to stay a copy, and the model owns that rule. I therefore do not test for duplicates in the dialog; I ask each cell for its flags and keep only those that are both enabled and user-checkable. The model probably withholds one of these flags for a duplicate's copy tick, which still has to be checked, and I expect its setData to refuse the change in any case. If no cell of a column can be changed, the entry is disabled.

Writing goes through setData with Qt::CheckStateRole, which is the route Qt's own item delegate takes when the user clicks a tick in the table. The model stays the only holder of the ticks, as the comment at the top of the file promises. That comment also says that the model's changes are linked to the boxes, the count and the Activate button, so they should follow a change from the menu without any extra call. The comment needs a sentence about the menu, since it describes the ways in which ticks are set.

One cost of this route is that every row is written separately, so a change notice per row is likely, and with it a refresh of the boxes and the count. For a selection of a thousand rows that means about a thousand recounts over the table, which is simple work done once per click. The alternative is a new bulk setter in ActivateChoices, which would widen the model's interface for a case that does not yet need it.

Lifetime deserves more care than the loop. The dialog is modeless and deletes itself when closed, so a nested event loop from QMenu::exec could return into a dialog that no longer exists. I open the menu with popup instead, which returns at once, and make the menu a child of the table with Qt::WA_DeleteOnClose. It then goes away when it closes, or together with the dialog if that is destroyed first.

Because popup returns at once, the requests could also be replaced while the menu is still open. The entries hold model indexes, and those must not be used with another model. I make the ActivateChoices object the context of each connection, so Qt drops the connection when that model is deleted. A click on an outdated menu then does nothing. Within one model the indexes stay good, because its interface gives no way to insert, remove or move rows after construction.

The menu position needs one detail. For a scroll area such as a table view, customContextMenuRequested reports the point in viewport coordinates, so the mapping to the screen has to go through the viewport and not the table widget. When nothing is selected, no menu opens. The handler also checks m_choices first, as the boxes do, because the dialog can exist before any requests are set.

A test should select some rows of a larger table, emit customContextMenuRequested, find the QMenu below the table and trigger an entry. It should pin down that a fully ticked selection is cleared, that a mixed one is ticked, and that rows outside the selection keep their ticks in both cases. A duplicate in the selection should still come out of Activations as a copy after its neighbours are cleared. Finally, calling SetRequests while the menu is open and then triggering an entry should leave the new rows unchanged.

@@ -2,8 +2,9 @@
  * Wraps an ActivateChoices model in the dialog. SetRequests builds a new model and puts it in the
  * table. It links the model's changes to the three "for all" boxes, the count and the Activate
  * button, and links the current row to the URL in the status bar. The "for all" boxes write
- * through the model and then read it back, so the model alone holds the ticks. Activate takes the
- * model's list, closes the dialog and only then calls the handler.
+ * through the model and then read it back, so the model alone holds the ticks. The table's context
+ * menu sets the same three ticks for the selected rows only, and writes to the model as well.
+ * Activate takes the model's list, closes the dialog and only then calls the handler.
  */
 #include "frmActivatePlugins.h"
 
@@ -12,11 +13,85 @@
 #include "modXPTheme.h"
 #include "ui_frmActivatePlugins.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// What a click on a choice for several rows does: it ticks them all, unless all are ticked already.
+bool TicksRows(Qt::CheckState state)
+{
+    return state != Qt::Checked;
+}
+
+// The cells of a check column in every row that has a selected cell, from top to bottom. Cells the
+// user may not tick are left out.
+QModelIndexList SelectedTicks(const QTableView* pTable, int iColumn)
+{
+    // A row can have several selected cells; the set keeps it once, and in the table's order.
+    std::set<int> rows;
+    const QModelIndexList selected = pTable->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+
+    QModelIndexList ticks;
+    for (const int iRow : rows) {
+        const QModelIndex tick = pTable->model()->index(iRow, iColumn);
+        if (tick.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable))
+            ticks.append(tick);
+    }
+    return ticks;
+}
+
+// Ticked for every one of these cells, for none, or for some.
+Qt::CheckState StateOf(const QModelIndexList& ticks)
+{
+    const auto iTicked = std::count_if(ticks.begin(), ticks.end(), [](const QModelIndex& tick) {
+        return tick.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    if (iTicked == 0)
+        return Qt::Unchecked;
+    return iTicked == ticks.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Opens the menu that sets the ticks of the selected rows; pos is a point of the table's viewport.
+void ShowRowsMenu(QTableView* pTable, ActivateChoices* pChoices, const QPoint& pos)
+{
+    if (!pTable->selectionModel()->hasSelection())
+        return;
+    auto* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& sText, int iColumn) {
+        const QModelIndexList ticks = SelectedTicks(pTable, iColumn);
+        const Qt::CheckState state = StateOf(ticks);
+        QAction* pAction = pMenu->addAction(sText);
+        pAction->setCheckable(true);
+        pAction->setChecked(state == Qt::Checked);
+        pAction->setEnabled(!ticks.isEmpty());
+        // The model is the connection's context: once it is replaced, the entry does nothing. Its
+        // rows never move, so the indexes are good for as long as it lives.
+        QObject::connect(pAction, &QAction::triggered, pChoices, [pChoices, ticks, bTick = TicksRows(state)] {
+            for (const QModelIndex& tick : ticks)
+                pChoices->setData(tick, bTick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        });
+    };
+    addEntry(QStringLiteral("&Activate"), ActivateChoices::ColActivate);
+    addEntry(QStringLiteral("&Sticky updates"), ActivateChoices::ColSticky);
+    addEntry(QStringLiteral("&Create as copy"), ActivateChoices::ColCopy);
+    // popup, not exec: the dialog may be closed and deleted while the menu is open.
+    pMenu->popup(pTable->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmActivatePlugins::frmActivatePlugins(ActivateAllHandler activateAll, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,13 +112,20 @@
     // already selected, so a single click just moves the current row and its URL.
     ui->tblPlugins->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::SelectedClicked);
+    // Several rows can be selected, and the context menu sets the ticks of just those.
+    ui->tblPlugins->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->tblPlugins->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tblPlugins, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_choices)
+            ShowRowsMenu(ui->tblPlugins, m_choices, pos);
+    });
 
     connect(ui->cmdActivate, &QPushButton::clicked, this, &frmActivatePlugins::Activate);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A "for all" box sets every row: ticked unless every row is ticked already.
     connect(ui->chkActivateAll, &QCheckBox::clicked, this, [this] {
         if (m_choices)
-            m_choices->SetActivateForAll(m_choices->ActivateForAll() != Qt::Checked);
+            m_choices->SetActivateForAll(TicksRows(m_choices->ActivateForAll()));
         // ShowForAll sets the box back to the model's state and overrides the toggle made by the
         // click itself; e.g. a partly checked box that is clicked becomes fully checked, not
         // cleared.
@@ -51,7 +133,7 @@
     });
     connect(ui->chkStickyUpdates, &QCheckBox::clicked, this, [this] {
         if (m_choices)
-            m_choices->SetStickyForAll(m_choices->StickyForAll() != Qt::Checked);
+            m_choices->SetStickyForAll(TicksRows(m_choices->StickyForAll()));
         ShowForAll();
     });
     connect(ui->chkCreateAsCopy, &QCheckBox::clicked, this, [this] {
@@ -59,7 +141,7 @@
             // The name in the box is given to every row before the copy ticks change, so rows
             // ticked by this click carry the name shown.
             m_choices->SetCopyNameForAll(ui->txtCopyName->text());
-            m_choices->SetCopyForAll(m_choices->CopyForAll() != Qt::Checked);
+            m_choices->SetCopyForAll(TicksRows(m_choices->CopyForAll()));
         }
         ShowForAll();
     });
